The "Cambio de Fecha" dialog shows the working date only as ten characters such as 03/04/2024. Nothing tells the user whether that means 3 April or 4 March, or which weekday it is, and a wrong but valid date is accepted silently.

While the user types, the dialog should also show the date written out in the program's long date format, under the field. That line stays blank whenever the text would be refused on accepting. The window should not change width as the line fills and empties. Which dates are accepted, and what is stored, stay as they are.

The dialog has one field, and CheckFecha decides whether its text is taken. The check trims the text, refuses it when it has fewer than ten characters, and then asks TryStrToDate whether it is a date. This only separates valid from invalid. A valid date that the user did not mean passes without any remark.

That is a real risk with this notation. TryStrToDate reads day, month and year in the order of ShortDateFormat, so 03/04/2024 is 3 April under the default "dd/MM/yyyy" and 4 March under a month-first format. Both readings are valid, so the check cannot object to either. The user can only notice a mix-up if the dialog shows how the text is read.

The format settings already hold what is needed. LongDateFormat gives the weekday, the day, the month name and the year, and FormatDateTime applies it. I use that pattern instead of composing the words here, so the line follows the same settings as other long dates in the program.

The line must agree with what accepting does. If it had its own parsing, it could show a date for a text that the button then refuses. I therefore move the length test and the TryStrToDate call into one helper, FullDate, which trims the text itself. CheckFecha and the new line both call it. The order of the two tests stays the same, so the check gives the same verdict as today for any text.

For 03/04/2024 with the default settings, the present dialog shows those ten characters and nothing more. With the new lines, the label under the field reads "miércoles, 3 de abril de 2024". If ShortDateFormat puts the month first, the same characters give "lunes, 4 de marzo de 2024", and the difference is obvious before the user accepts.

For 1/2/24 the present check stops at the length, because the text has six characters. The new helper returns false at the same point, so the label is blank. The same happens for 31/02/2024, which has ten characters but is not a date. I prefer a blank line to a warning here, because nearly every text is incomplete while it is being typed, and the refusal message already covers the moment of accepting.

The label is driven by the field's textChanged signal and not by a key handler. The text also changes when the program sets it, for example when CheckFecha calls FormActivate after a refusal, and probably when a date is picked in the calendar. The signal covers these cases with a single connection. When the working date is put back into the field, the line describes that date again. If setText receives the text already there, no signal is emitted, but the label is already right.

A label whose text comes and goes can make the window grow, because the layout raises the window's minimum width to fit a longer text. I give the label a fixed minimum size instead, measured from a sample date. 30 September 2020 was a Wednesday, so with the default Spanish names it combines the longest weekday, the longest month and a two-digit day. The minimum height is one line of text, so the row keeps its place while it is blank. If other names made a text wider than the sample, it could be cut slightly, which I accept for a secondary line.

The label needs no member in the class. The constructor creates it as a child of the dialog, and the lambda captures the pointer with the label as the connection's context, so the connection ends with the label. It takes no keyboard focus, so Enter and the arrows should move between the field and the buttons as before. An object name lets a test find it through findChild.

Saving does not change. B_Aceptar001Click still stores the trimmed text cut to ten characters, never the written-out form, because FechaSistema is kept as "dd/mm/yyyy" text. Its comment says the trimming is done as in CheckFecha. Since the trimming moves into the helper, that comment has to name the helper instead.

A test should set FechaSistema to 03/04/2024, call FormActivate and expect the label to read "miércoles, 3 de abril de 2024". It should then set the field to 1/2/24 and to 31/02/2024 and expect a blank label each time. Calling B_Aceptar001Click on a refused text should still leave the setting alone, restore the field and bring the long form back. One more case with a month-first ShortDateFormat would pin down that the line and the check read the text in the same order.

@@ -2,13 +2,17 @@
  * Lets the user replace the working date held in the settings. Each showing loads the field from
  * FechaSistema, and only an accepted date is written back, so cancelling leaves the setting as it
  * was. Accepting goes through CheckFecha, which restores the field and reports the problem when
- * the text is refused.
+ * the text is refused. While the text changes, a line under the field writes out the date it
+ * stands for, by the same test as CheckFecha, so a day and month typed the wrong way round show
+ * before they are accepted.
  */
 #include "core/widgets/cambio_fecha_form.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,28 @@
 constexpr int kFechaNoValida = 33;
 constexpr int kFullDateLength = 10;
 
+// The date the field's text stands for; false when the text is to be refused. The length is tested
+// first: "1/2/24" has six characters and is refused even if it could be read as a date.
+bool FullDate(const QString& text, TDateTime& date) {
+  const QString trimmed = text.trimmed();
+  return trimmed.size() >= kFullDateLength && TryStrToDate(trimmed.toStdString(), date);
+}
+
+// The date written out in the long date format of the settings.
+QString LongDateText(TDateTime date) {
+  return QString::fromStdString(FormatDateTime(FormatSettings().LongDateFormat, date));
+}
+
+// Writes out the date of `text` in the label, or blanks the label when the text is to be refused.
+void ShowLongDate(QLabel* label, const QString& text) {
+  TDateTime date = 0;
+  if (FullDate(text, date)) {
+    label->setText(LongDateText(date));
+  } else {
+    label->clear();
+  }
+}
+
 }  // namespace
 
 TCambio_Fecha::TCambio_Fecha(QWidget* parent) : TEForm(parent) {
@@ -31,6 +57,16 @@
   Fecha_Sistema->setObjectName("Fecha_Sistema");
   label->setBuddy(Fecha_Sistema);
   Fecha_Sistema->installEventFilter(this);
+  auto* long_date = new QLabel(this);
+  long_date->setObjectName("L_FechaLarga");
+  long_date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The room for a long date (a Wednesday in September) is kept from the start, so the window does
+  // not change width while the user types.
+  const QFontMetrics metrics = long_date->fontMetrics();
+  long_date->setMinimumSize(metrics.horizontalAdvance(LongDateText(EncodeDate(2020, 9, 30))), metrics.height());
+  // Follows every change of the text, also those the program makes.
+  connect(Fecha_Sistema, &QLineEdit::textChanged, long_date,
+          [long_date](const QString& text) { ShowLongDate(long_date, text); });
   B_Aceptar001 = new QPushButton("&Aceptar", this);
   B_Aceptar001->setObjectName("B_Aceptar001");
   B_Cancelar002 = new QPushButton("&Cancelar", this);
@@ -48,6 +84,7 @@
   buttons->addWidget(B_Cancelar002);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(long_date);
   layout->addLayout(buttons);
 }
 
@@ -76,11 +113,9 @@
   // this path.
   if (B_Cancelar002->hasFocus()) return;
   ok = true;
-  const QString text = Fecha_Sistema->text().trimmed();
+  // The parsed date only proves validity; the text is what gets stored.
   TDateTime date = 0;
-  // The length is tested first: "1/2/24" has six characters and is refused even if it could be
-  // read as a date. The parsed date only proves validity; the text is what gets stored.
-  if (text.size() < kFullDateLength || !TryStrToDate(text.toStdString(), date)) {
+  if (!FullDate(Fecha_Sistema->text(), date)) {
     ok = false;
     FormActivate();
     UsersMessage(kFechaNoValida);
@@ -91,7 +126,7 @@
   bool ok = false;
   CheckFecha(ok);
   if (!ok) return;
-  // Trimmed as in CheckFecha, so the stored text is the one that was examined, cut to ten
+  // Trimmed as in FullDate, so the stored text is the one that was examined, cut to ten
   // characters.
   Settings().FechaSistema = Utf8Left(Fecha_Sistema->text().trimmed().toStdString(), kFullDateLength);
   done(mrOk);
